With bit 0 set, the scene fuzz target ignores bit 1, so a mutated PNG file keeps stale chunk CRCs and is probably rejected early. Let the two bits together select a PNG whose whole chunks carry correct CRCs, so that mutations reach deeper into decoding.

The first byte selects the reader, but the repair condition is `(data[0] & 7) == 2`, so it holds only for a single scene file. A first byte of 3 fails that test, and the PNG body goes on unrepaired, exactly as it does for a first byte of 1. Each PNG chunk ends with a CRC over its type and data, so nearly any mutation inside a chunk makes that CRC wrong. The decoder behind `swvPNGLoadBuffer` probably checks these CRCs, in which case most mutated files never get past the check. That is the same problem bit 1 already solves for scenes.

Values 1 and 3 are duplicates today, so I give 3 the new meaning. Value 1 still passes raw bytes, which keeps the handling of wrong CRCs under test, and no further bit is needed. Testing `(data[0] & 6) == 2` accepts 2 and 3 and still leaves out every value with bit 2 set. Bit 0 then picks the kind of repair. zlib is already included for `adler32`, and its `crc32` is the checksum that PNG uses.

The repair has to walk chunks whose length fields are themselves mutated. It starts after the 8-byte signature, needs at least 12 bytes for a chunk's length, type and CRC, and compares the claimed length with what remains before touching anything. If a chunk claims too much, the walk stops and the rest stays as the fuzzer made it, so truncated files are still tried. The Adler-32 inside the compressed image data is not repaired.

Take first byte 3 and a PNG whose IHDR has length 13 and one changed data byte. Today the old CRC stays in place. With the change, the CRC of the 17 bytes from offset 12 is written at offsets 29 to 32, and the walk continues at 33. If the file is 60 bytes long and the chunk at 33 claims 100 bytes, only 15 are available, so the walk ends there. A seed worth keeping is a valid PNG with a deliberately wrong IHDR CRC, run under both 1 and 3. The header comment also has to say that bit 1 applies to PNG files.

@@ -1,7 +1,7 @@
 // Fuzz target of the M3G kit's scene reader (with its PNG, decompression and
 // file hooks, and the animation of what it read) and of the host's PNG hook:
 // the first byte chooses which one reads the rest. Bit 0: a PNG file; bit 1:
-// scene files whose checksums the target writes first, so that mutations
+// scene or PNG files whose checksums the target writes first, so mutations
 // reach the records behind them; bit 2: up to four scene files, each a u32
 // little-endian length and its bytes, written as p0.kqsc to p3.kqsc into the
 // target's folder, which a file manager of the target's own serves as the
@@ -58,6 +58,20 @@
   for (int i = 0; i < 4; ++i) scene[8 + i] = static_cast<uint8_t>(adler >> (8 * i));
 }
 
+// Writes the CRC of each PNG chunk (over its type and data), up to the first that is cut short.
+void RepairPngChecksums(std::vector<uint8_t>& png) {
+  size_t at = 8;  // past the signature
+  while (at <= png.size() && png.size() - at >= 12) {
+    const uint8_t* p = png.data() + at;
+    const uint32_t length = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+                            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+    if (length > png.size() - at - 12) return;
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, p + 4, static_cast<uInt>(length + 4)));
+    for (int i = 0; i < 4; ++i) png[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    at += 12 + static_cast<size_t>(length);
+  }
+}
+
 // Writes the records as p0.kqsc..p3.kqsc (absent ones removed); false without p0.
 bool WriteFiles(const uint8_t* p, size_t n, bool repair) {
   const std::string& folder = Folder();
@@ -100,9 +114,13 @@
   const uint8_t* body = data + 1;
   const int32_t length = static_cast<int32_t>(size - 1);
   std::vector<uint8_t> repaired;
-  if ((data[0] & 7) == 2 && length >= 12) {
+  if ((data[0] & 6) == 2 && length >= 12) {
     repaired.assign(body, body + length);
-    RepairChecksum(repaired);
+    if (data[0] & 1) {
+      RepairPngChecksums(repaired);
+    } else {
+      RepairChecksum(repaired);
+    }
     body = repaired.data();
   }
   if (data[0] & 4) {
